Launcher::run() does nearly all of the launcher's work in one body: SDL start-up, settings, seeding, engine set-up, the main loop, the closing screenshot, the missing-asset report and the teardown. The loop sits deep inside nested blocks, so it is hard to see which order matters and where a status comes from. The class comment already describes the other methods as steps of run(). Make that true, so that run() reads as a short sequence of named steps. The order of work, messages, exit statuses, --frames count and pacing must stay as they are.

The comment on Launcher says that run() sets everything up, loops and tears down, and that the other methods are its steps. In practice run() starts SDL, reads the settings, seeds the random numbers, fills an EngineConfig, drives the loop, takes the screenshot, prints the missing assets and releases everything, all in one body. Only the window, the icon, the first scene and the event handling have methods of their own.

The cost shows most in the main loop. It sits inside the scope that holds the GameApp and inside the else branch of openFirstScene, so its body begins four levels deep and the stepping of a single frame is deeper still. Rules about the order of work are hard to find there: input comes before the frames that use it, the audio device opens only after a frame has run, and only the last frame of a catch-up is drawn.

The status is just as scattered. A failed SDL start and a failed window each return 1 early. A first scene that does not open sets status to 2 inside the app scope, and a screenshot that cannot be written sets it to 1 further down. The teardown and the final return then follow much later.

I want run() to be the list of steps. startSdl() and loadSettings() come first, then createWindow(), seedRandom(), the media loader and the input devices, setUpEngine(), the icon, play(), the missing-asset report and tearDown(). The two early returns of 1 stay in run(), because there nothing but SDL needs undoing. After that point a single path leads to the end, and its status comes from play().

play() takes over the job of the bare scope. At present the braces exist so that the GameApp is destroyed before the engine shuts down. Once the app is a local variable of play(), returning from play() destroys it, and run() calls tearDown() only afterwards. The guarantee therefore rests on a function boundary instead of a brace that someone could move by mistake. The destructor of GameApp shuts the audio engine down, so this order really matters.

I considered moving the loop into a separate class with its own clock and counters. It would need the window state, the gate, the tilt source, the bridge, the audio pointer and the options, which is nearly everything Launcher owns. Private methods of Launcher reach all of that without new plumbing, and they match the way handle() and goBackground() already work.

Inside the loop I separate three jobs: handleEvents() empties the queue, stepFrames() runs the logic frames that are due, and waitForNextStep() covers a pass with nothing due. mainLoop() keeps the clock, the FrameStepper and the frame limit, because the limit has to be applied between asking the stepper and running the frames. Its body then shows the order of a pass directly: audio, events, time, steps, waiting.

The frame counter has to change its home. It is now a local variable that the loop condition, the audio check and the limit read, and that the innermost loop increments. With the stepping in a separate method it becomes the member m_framesRun, which starts at 0. A Launcher is used for one run, as main() creates a temporary and calls run() on it, so the member needs no reset. Returning a count from stepFrames() would also work, but the caller would then have to add it up, and the increment would be split from the frame it counts.

Take --frames 10 as an example, with 8 frames already run and a stall that makes the stepper report 4 due. Today due is greater than 10 - 8, so it becomes 2, the inner loop runs twice, the counter reaches 10 and the while condition ends the loop. In the new form mainLoop() makes the same comparison with m_framesRun and passes 2 to stepFrames(), which draws only its second frame. The counter again ends at 10. With no limit, frames is -1 and neither check restricts anything, now as before.

The pacing example is a 144 Hz display, where a refresh is shorter than a step. On some passes the stepper returns 0. Today the loop then calls drawScene() if m_vsync is set and the window is in front, and otherwise sleeps for 1 ms. waitForNextStep() makes the same choice, and mainLoop() calls it only when due is 0 and the engine has not ended. stepFrames(0) runs no frame but still opens the gate again, so that redraw really reaches the renderer, just as it does today.

The screenshot needs care, because its conditions span two steps. It is taken only when the status is still 0, --shot named a file and the game has not ended by itself. I keep these conditions in play() and let saveShot() do only the held-back drawing and the writing. With an unwritable path, saveShot() prints the same message and returns false, and play() returns 1. If the first scene fails, the status is 2 and no picture is attempted, so 2 cannot be overwritten by 1.

The bridge and the ending of the game also keep their places. The bridge is set after the icon and before the app exists, and it is cleared after the screenshot. exitApp() follows only if the game has not already ended. All of this stays within play(), so the pointer to m_bridge is registered and withdrawn in the same function, while the app is still alive at the withdrawal.

tearDown() keeps the present release order, which its comment explains: the engine first, then the input devices, the gate, the renderer, the media loader, the window and SDL. I do not use it when createWindow() fails. At that point the engine has not been configured and the input devices have not been opened, and the present code calls only SDL_Quit(), so that path keeps doing exactly this. The missing-asset report still runs before the shutdown, since it reads the names from the engine.

A test should pin what the launcher does from outside, because its class sits in an unnamed namespace. An unknown --scene should end with status 2, and a --shot path that cannot be written should end with status 1. A run with a small --frames value and a valid --shot should end with status 0 and leave a PNG. A game that quits through the bridge should not be ended a second time. These cases hold today, so they can be checked before and after the work.

@@ -72,9 +72,21 @@
     int run();
 
   private:
+    bool startSdl();
+    void loadSettings();
     bool createWindow();
+    void seedRandom();
+    void setUpEngine();
     void setWindowIcon();
+    int play();
     bool openFirstScene(GameApp& app);
+    void mainLoop(GameApp& app);
+    void handleEvents(GameApp& app);
+    void stepFrames(int due);
+    void waitForNextStep();
+    bool saveShot();
+    void reportMissingAssets();
+    void tearDown();
     void handle(const SDL_Event& e, GameApp& app);
     void goBackground(GameApp& app, bool on);
     void toggleFullscreen();
@@ -95,6 +107,7 @@
     std::string m_settingsPath;
     bool m_quit = false;
     bool m_background = false;
+    long m_framesRun = 0; // logic frames stepped so far, for --frames
     // Whether the renderer reports vsync, which may differ from what was asked for. The main loop
     // chooses its way of waiting by it.
     bool m_vsync = false;
@@ -287,14 +300,19 @@
     return true;
 }
 
-int Launcher::run() {
+bool Launcher::startSdl() {
     // The full set can fail where controllers or sensors are not supported; the second try asks
     // only for what the window needs.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0 &&
         SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "deepfeast: cannot start SDL: %s\n", SDL_GetError());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// What earlier runs remembered, combined with the command line.
+void Launcher::loadSettings() {
     m_settingsPath =
         df::displaySettingsPath(m_options.store.empty() ? df::SettingsStore::defaultPath() : m_options.store);
     m_settings = df::loadDisplaySettings(m_settingsPath);
@@ -304,20 +322,20 @@
     m_options.fullscreen = m_options.fullscreen || m_settings.fullscreen;
     m_settings.scale = m_options.scale.value_or(m_settings.scale);
     df::engine().setScaleMode(m_settings.scale);
-    if (!createWindow()) {
-        SDL_Quit();
-        return 1;
-    }
+}
+
+void Launcher::seedRandom() {
     // Seeded before any scene is made, so that the first screen's random numbers follow the seed
     // too.
     if (m_options.seeded)
         srand48(m_options.seed);
     else
         srand48(long(std::time(nullptr)));
-    m_media = std::make_unique<df::SdlMediaLoader>();
-    m_tilt.open();
-    m_controllers.open();
-
+}
+
+// Chooses the asset pack and lends the engine the renderer and the media loader, which must exist
+// by now.
+void Launcher::setUpEngine() {
     df::EngineConfig config;
     {
         // The pack is chosen after the window exists because the choice depends on its real
@@ -348,91 +366,118 @@
     config.lazyTextures = true;
     df::SceneManager& sm = df::engine();
     sm.configure(std::move(config));
-    // Needs the configured asset root to find the picture.
-    setWindowIcon();
+}
+
+// Empties the event queue. In the background it sleeps up to 100 ms for the first event instead of
+// letting the loop spin; in front it only polls.
+void Launcher::handleEvents(GameApp& app) {
+    SDL_Event e;
+    if (m_background ? SDL_WaitEventTimeout(&e, 100) : SDL_PollEvent(&e)) {
+        handle(e, app);
+        while (SDL_PollEvent(&e))
+            handle(e, app);
+    }
+}
+
+// Runs `due` logic frames, fewer if the game ends during one of them.
+void Launcher::stepFrames(int due) {
+    df::SceneManager& sm = df::engine();
+    for (int i = 0; i < due && !sm.hasEnded(); ++i) {
+        ++m_framesRun;
+        double x, y, z;
+        m_tilt.read(x, y, z);
+        sm.queueAccelerometer(x, y, z);
+        // Only the last frame of a catch-up is drawn.
+        m_gate->setDrawing(i == due - 1);
+        sm.stepFrame();
+        m_bridge.afterFrame();
+    }
+    // Opened again for the drawing between steps and for the screenshot after the loop.
+    m_gate->setDrawing(true);
+}
+
+// A pass can come before the next step is due: at 144 Hz a refresh lasts about 6.9 ms, a step 16.7
+// ms. Presenting the same frame again then waits for the display; without vsync, or in the
+// background, a short sleep keeps the loop from using a whole core.
+void Launcher::waitForNextStep() {
+    if (m_vsync && !m_background)
+        df::engine().drawScene(); // paces the loop at the display's rate
+    else
+        SDL_Delay(1);
+}
+
+// Until the player quits, the game ends itself or the --frames limit is reached.
+void Launcher::mainLoop(GameApp& app) {
+    df::SceneManager& sm = df::engine();
+    const Uint64 start = SDL_GetPerformanceCounter();
+    const double freq = double(SDL_GetPerformanceFrequency());
+    df::FrameStepper stepper; // 60 Hz steps, at most four caught up after a stall
+    while (!m_quit && !sm.hasEnded() && (m_options.frames < 0 || m_framesRun < m_options.frames)) {
+        if (m_framesRun > 0)
+            m_audio->openDevice();
+        // Before the steps, so that input is handled before the frames that use it.
+        handleEvents(app);
+        // Time is measured from the loop's start rather than added up pass by pass, so rounding
+        // errors do not build up.
+        int due = stepper.advance(double(SDL_GetPerformanceCounter() - start) / freq);
+        // Keeps --frames exact: with a limit of 10, 8 already run and 4 due, only 2 are stepped.
+        if (m_options.frames >= 0 && due > m_options.frames - m_framesRun)
+            due = int(m_options.frames - m_framesRun);
+        stepFrames(due);
+        if (due == 0 && !sm.hasEnded())
+            waitForNextStep();
+    }
+}
+
+// Writes the --shot picture; false, with a message printed, when the file could not be written.
+bool Launcher::saveShot() {
+    // SDL does not promise the back buffer's contents after a present, so the scene is drawn once
+    // more and held back while savePng reads it.
+    m_gate->setPresenting(false);
+    df::engine().drawScene();
+    m_gate->setPresenting(true);
+    if (m_renderer->savePng(m_options.shot))
+        return true;
+    std::fprintf(stderr, "deepfeast: cannot write %s: %s\n", m_options.shot.c_str(), SDL_GetError());
+    return false;
+}
+
+// The game from its first scene to its end; returns the exit status. The app lives only in here, so
+// it is destroyed, and shuts the audio down, before tearDown() shuts the engine down.
+int Launcher::play() {
+    df::SceneManager& sm = df::engine();
     setLauncherBridge(&m_bridge);
-
+    GameApp app;
     int status = 0;
-    {
-        // Scoped so that the app is destroyed before the engine shuts down.
-        GameApp app;
-        if (!openFirstScene(app)) {
-            status = 2;
-        } else {
-            const Uint64 start = SDL_GetPerformanceCounter();
-            const double freq = double(SDL_GetPerformanceFrequency());
-            df::FrameStepper stepper; // 60 Hz steps, at most four caught up after a stall
-            long framesRun = 0;
-            while (!m_quit && !sm.hasEnded() && (m_options.frames < 0 || framesRun < m_options.frames)) {
-                if (framesRun > 0)
-                    m_audio->openDevice();
-                SDL_Event e;
-                // In the background the loop sleeps up to 100 ms for an event instead of spinning;
-                // in front it only polls. The inner loop then empties the queue, so input is
-                // handled before the frames that use it.
-                if (m_background ? SDL_WaitEventTimeout(&e, 100) : SDL_PollEvent(&e)) {
-                    handle(e, app);
-                    while (SDL_PollEvent(&e))
-                        handle(e, app);
-                }
-                // Time is measured from the loop's start rather than added up pass by pass, so
-                // rounding errors do not build up.
-                int due = stepper.advance(double(SDL_GetPerformanceCounter() - start) / freq);
-                // Keeps --frames exact: with a limit of 10, 8 already run and 4 due, only 2 are
-                // stepped.
-                if (m_options.frames >= 0 && due > m_options.frames - framesRun)
-                    due = int(m_options.frames - framesRun);
-                for (int i = 0; i < due && !sm.hasEnded(); ++i) {
-                    ++framesRun;
-                    double x, y, z;
-                    m_tilt.read(x, y, z);
-                    sm.queueAccelerometer(x, y, z);
-                    // Only the last frame of a catch-up is drawn.
-                    m_gate->setDrawing(i == due - 1);
-                    sm.stepFrame();
-                    m_bridge.afterFrame();
-                }
-                // Opened again for the drawing below and for the screenshot after the loop.
-                m_gate->setDrawing(true);
-                // A pass can come before the next step is due: at 144 Hz a refresh lasts about 6.9
-                // ms, a step 16.7 ms. Presenting the same frame again then waits for the display;
-                // without vsync, or in the background, a short sleep keeps the loop from using a
-                // whole core.
-                if (due == 0 && !sm.hasEnded()) {
-                    if (m_vsync && !m_background)
-                        sm.drawScene(); // paces the loop at the display's rate
-                    else
-                        SDL_Delay(1);
-                }
-            }
-        }
-        if (status == 0 && !m_options.shot.empty() && !sm.hasEnded()) {
-            // SDL does not promise the back buffer's contents after a present, so the scene is
-            // drawn once more and held back while savePng reads it.
-            m_gate->setPresenting(false);
-            sm.drawScene();
-            m_gate->setPresenting(true);
-            if (!m_renderer->savePng(m_options.shot)) {
-                std::fprintf(stderr, "deepfeast: cannot write %s: %s\n", m_options.shot.c_str(),
-                             SDL_GetError());
-                status = 1;
-            }
-        }
-        setLauncherBridge(nullptr);
-        // Closing the window or reaching the frame limit leaves the game running, so it is ended
-        // here; a game that quit by itself has already done this.
-        if (!sm.hasEnded())
-            exitApp();
-    } // the app shuts the audio down
+    if (!openFirstScene(app))
+        status = 2;
+    else
+        mainLoop(app);
+    if (status == 0 && !m_options.shot.empty() && !sm.hasEnded() && !saveShot())
+        status = 1;
+    setLauncherBridge(nullptr);
+    // Closing the window or reaching the frame limit leaves the game running, so it is ended here;
+    // a game that quit by itself has already done this.
+    if (!sm.hasEnded())
+        exitApp();
+    return status;
+}
+
+// Reads the names from the engine, so it comes before tearDown().
+void Launcher::reportMissingAssets() {
+    const df::SceneManager& sm = df::engine();
     if (!sm.missingAssets().empty()) {
         std::fprintf(stderr, "deepfeast: %zu assets were missing or damaged:", sm.missingAssets().size());
         for (const std::string& name : sm.missingAssets())
             std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
     }
+}
+
+void Launcher::tearDown() {
     // The order matters: the engine lets go of its borrowed pointers first, then the gate goes
     // before the renderer it wraps, the renderer before its window, and SDL itself last.
-    sm.shutdown();
+    df::engine().shutdown();
     m_tilt.close();
     m_controllers.close();
     m_gate.reset();
@@ -440,6 +485,27 @@
     m_media.reset();
     SDL_DestroyWindow(m_window);
     df::quitSdl();
+}
+
+int Launcher::run() {
+    if (!startSdl())
+        return 1;
+    loadSettings();
+    if (!createWindow()) {
+        // Nothing but SDL has been set up yet, so tearDown() is not needed.
+        SDL_Quit();
+        return 1;
+    }
+    seedRandom();
+    m_media = std::make_unique<df::SdlMediaLoader>();
+    m_tilt.open();
+    m_controllers.open();
+    setUpEngine();
+    // Needs the configured asset root to find the picture.
+    setWindowIcon();
+    const int status = play();
+    reportMissingAssets();
+    tearDown();
     return status;
 }
 
